The server-open tests never press Test Connection. The refusal cases and the scripted connection dialog both go straight to OK, so a Test Connection that hid the server's message, closed the dialog or opened the database would go unnoticed.

Please cover the button as thoroughly as OK:
- the refusal cases should hold for both buttons;
- both should connect with the settings shown, and the dialog should close only after an OK that connects;
- testing first should open nothing if the user then cancels, and should not ask for the password twice if the user then presses OK.

The connection dialog offers two ways to connect, Test Connection and OK, and these tests use only one of them. In `typedIn`, the scripted handler shows the dialog, types the settings and sends Return to `tfHost`, which is OK. The first step of the refusal test does the same after `typeSettings`. Neither place touches `bTest`.

The gap matters because the two buttons promise different things. The header of `wServerConnect` says that both connect with the settings shown, and that a refusal is told below them while the dialog stays. An OK that succeeds ends the dialog, whereas a successful test should leave it open. A mistake in that distinction would not fail any case that only presses Return.

I see three separate questions. Does each button pass the right settings and treat the outcome correctly? Does a real server's refusal reach the user through Test Connection as it does through OK? And what does a test leave behind once the user goes on to cancel or to press OK? I want each question answered where it is cheapest to answer.

The first question needs no server. `wServerConnect` takes a `Connector`, a function that receives the settings and returns the text of a failure, or an empty text when it worked. A small function that records what it receives and returns a chosen text is enough. The test can then drive the real dialog by key and look at the recorded settings, the dialog's visibility, its result and `lbStatus`.

Four rows cover it: each button with a connector that works and with one that refuses. With Test Connection and an empty refusal, I expect one recorded connection, a visible dialog and a result of `QDialog::Rejected`, because nothing has accepted it. With OK and an empty refusal, I expect one recorded connection, a hidden dialog and `QDialog::Accepted`. With the refusal "no room left", either button must leave the dialog visible with that text in the status label.

The typed settings differ from the defaults on purpose. The dialog starts from a default `ServerConnection`, and the test types a host, port, database and user and moves the SSL mode one step down. Since the header lists the modes as prefer, require and verify-full, one step from prefer should arrive as "require". The recorded password must be empty, because the dialog's settings are documented to carry none. A connector handed the defaults instead of the fields would fail at once.

For the second question I prefer widening the existing refusal table to writing a second test beside it. The steps after the connection attempt are the same: answer the password question when there is one, read the status, press Escape. Only the key that starts the attempt differs. A `byTest` column therefore carries the choice, and a loop over false and true produces the three refusals for each button.

Take the wrong password row. At present it types the settings, presses Return, gives "not-" followed by the right password, and expects "password authentication failed" in the status. Under the new table that row runs once as "wrong password, OK", with the same values and the same expectation. It runs again as "wrong password, Test Connection", where Space on `bTest` starts the attempt. The expected messages of the three refusals stay as they are, so no check becomes weaker; only the row names gain the button.

The third question needs the whole command, because what is open afterwards belongs to the App and not to the dialog. I use the scripted desktop here rather than real modal windows. It supplies the password from its queue and counts the questions in `passphraseQuestions`, which is exactly the number I want to pin. It also means that a message shown along the way cannot block the run.

If the user tests and then cancels, the data file opened before must still be the source and the server must not be remembered. If the user tests and then presses OK, the source must be the server and the server must be remembered. In both rows exactly one password question is expected. `ServerCommands` documents that the program asks once and holds the answer for the run, so the OK after a successful test should find the password already held. Only one passphrase is queued, so a second question would also land in `unexpected`.

To script this, `typedIn` needs to know whether to test first and which key leaves the dialog. I give it two further parameters whose defaults are no test and Return. A call that passes only the settings therefore still types them and presses Return, and the callers that do so need no change. A separate handler would repeat the cast, the early rejection and the typing for the sake of one extra key press.

The choice between the buttons goes into one small helper, `connectFrom`, which the refusal steps and the connector test share. It presses Space on the button rather than calling its click method, because these tests drive the dialog by keys and a key reaches a button the way a keyboard user would. `bTest` is only forward-declared as a `QPushButton` in the dialog's header, so the file has to include that class before it can pass the button on as a widget.

The nested password question deserves a thought. Pressing Test Connection in the wrong password row opens a question inside the key press, so `connectFrom` returns only after that question has been answered. The OK path already behaves like this, with the next step answering the question while the first one waits. The step list therefore needs no extra entry for Test Connection, and the step that reads the status still finds the same dialog.

I deliberately leave the wording of a successful test unchecked. The header says what appears on a refusal but does not give a text for success, so a check on it would rest on a guess. What the documented behaviour does settle is that the dialog stays open and the connector is called once, and those are the facts the rows hold on to.

Nothing outside the tests has to change, since every member used here is already public on the dialog or the scripted desktop. The cost is a few more runs against the throwaway server: three further refusals, and two runs of the whole command that test first. The four connector rows make no connection at all. That seems a fair price for covering the button a careful user presses first.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -153,17 +154,30 @@
     };
 }
 
-// For the scripted desktop: the connection dialog shown, the settings typed
-// and Return pressed.
-ScriptedEnvironment::DialogHandler typedIn(const ServerConnection& settings)
-{
-    return [settings](QDialog* modal) {
+// Connects from the dialog by key: with Test Connection, or with OK.
+void connectFrom(wServerConnect* dialog, bool byTest)
+{
+    if (byTest)
+        QTest::keyClick(dialog->bTest, Qt::Key_Space);
+    else
+        QTest::keyClick(dialog->tfHost, Qt::Key_Return);
+}
+
+// For the scripted desktop: the connection dialog shown, the settings typed,
+// Test Connection pressed when testFirst says so, and the dialog left by a
+// key (Return for OK, Escape for Cancel).
+ScriptedEnvironment::DialogHandler typedIn(const ServerConnection& settings, bool testFirst = false,
+                                           Qt::Key leaveBy = Qt::Key_Return)
+{
+    return [settings, testFirst, leaveBy](QDialog* modal) {
         auto* dialog = qobject_cast<wServerConnect*>(modal);
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->show();
         typeSettings(dialog, settings);
-        QTest::keyClick(dialog->tfHost, Qt::Key_Return);
+        if (testFirst)
+            connectFrom(dialog, true);
+        QTest::keyClick(dialog->tfHost, leaveBy);
         return dialog->result();
     };
 }
@@ -330,6 +344,79 @@
         QTest::keyClicks(dialog.tfPort, QStringLiteral("5.4,3x32"));
         QCOMPARE(dialog.tfPort->text(), QStringLiteral("54332"));
         QCOMPARE(dialog.settings().port, 54332);
+    }
+
+    // Test Connection and OK each connect once, with the settings shown. A
+    // refusal is told in the dialog, which closes only after an OK that
+    // connected.
+    void connectsWithTheSettingsShown_data()
+    {
+        QTest::addColumn<bool>("byTest");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Test Connection works") << true << QString();
+        QTest::newRow("Test Connection refused") << true << QStringLiteral("no room left");
+        QTest::newRow("OK works") << false << QString();
+        QTest::newRow("OK refused") << false << QStringLiteral("no room left");
+    }
+
+    void connectsWithTheSettingsShown()
+    {
+        QFETCH(bool, byTest);
+        QFETCH(QString, refusal);
+        const ServerConnection typed = asRole(QStringLiteral("kovo_open_typed"));
+        QList<ServerConnection> tried;
+        ScriptedEnvironment env;
+        wServerConnect dialog(QStringLiteral("Open Server Database"), ServerConnection(),
+                              [&](QWidget*, const ServerConnection& settings) {
+                                  tried << settings;
+                                  return refusal;
+                              });
+        dialog.show();
+        typeSettings(&dialog, typed, 1);
+        connectFrom(&dialog, byTest);
+
+        QCOMPARE(env.unexpected, QStringList());
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(tried.first().host, typed.host);
+        QCOMPARE(tried.first().port, typed.port);
+        QCOMPARE(tried.first().database, typed.database);
+        QCOMPARE(tried.first().user, typed.user);
+        QCOMPARE(tried.first().sslMode, QStringLiteral("require"));
+        QVERIFY(tried.first().password.isEmpty());
+        const bool closes = !byTest && refusal.isEmpty();
+        QCOMPARE(dialog.isVisible(), !closes);
+        QCOMPARE(dialog.result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+        if (!refusal.isEmpty())
+            QVERIFY2(dialog.lbStatus->text().contains(refusal), qPrintable(dialog.lbStatus->text()));
+    }
+
+    // Test Connection opens nothing by itself: Cancel after it leaves the
+    // data file open, OK after it opens the server without asking for the
+    // password again.
+    void testConnectionFirst_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("then Cancel") << false;
+        QTest::newRow("then OK") << true;
+    }
+
+    void testConnectionFirst()
+    {
+        QFETCH(bool, opens);
+        std::unique_ptr<App> app;
+        app = newApp(app);
+        QVERIFY(app->SetmDataFile(m_Home.filePath(QStringLiteral("tested%1.kdf").arg(m_Apps))));
+        ScriptedEnvironment env;
+        env.modalHandlers << typedIn(asRole(newDatabase()), true, opens ? Qt::Key_Return : Qt::Key_Escape);
+        env.passphrases << kPassword.toUtf8();
+        QVERIFY(Commands::Run(nullptr, QStringLiteral("FileOpenServer")));
+        QCOMPARE(env.unexpected, QStringList());
+        QVERIFY2(env.warnings.isEmpty(), qPrintable(env.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(env.passphraseQuestions.size(), 1);
+        QVERIFY(app->openDataSource());
+        QCOMPARE(app->openDataSource()->SourceType(), int(opens ? ZRDataSource::ServerSource : ZRDataSource::FileSource));
+        QCOMPARE(App::Prefs().ServerIsRemembered(), opens);
+        app.reset();
     }
 
     // File > Open Server Database… with the real dialogs: the settings
@@ -397,12 +484,18 @@
         QTest::addColumn<int>("sslDowns");
         QTest::addColumn<QString>("typedPassword");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("wrong password") << true << QString() << 0 << QStringLiteral("not-%1").arg(kPassword)
-                                        << QStringLiteral("password authentication failed");
-        QTest::newRow("no such database") << false << QStringLiteral("kovo_open_missing") << 0 << QString()
-                                          << QStringLiteral("does not exist");
-        QTest::newRow("ssl required") << false << QString() << 1 << QString()
-                                      << QStringLiteral("SSL");
+        QTest::addColumn<bool>("byTest");
+        for (const bool byTest : {false, true}) {
+            const char* by = byTest ? "Test Connection" : "OK";
+            QTest::addRow("wrong password, %s", by)
+                << true << QString() << 0 << QStringLiteral("not-%1").arg(kPassword)
+                << QStringLiteral("password authentication failed") << byTest;
+            QTest::addRow("no such database, %s", by)
+                << false << QStringLiteral("kovo_open_missing") << 0 << QString()
+                << QStringLiteral("does not exist") << byTest;
+            QTest::addRow("ssl required, %s", by)
+                << false << QString() << 1 << QString() << QStringLiteral("SSL") << byTest;
+        }
     }
 
     void refusalShowsTheServersMessage()
@@ -412,6 +505,7 @@
         QFETCH(int, sslDowns);
         QFETCH(QString, typedPassword);
         QFETCH(QString, expected);
+        QFETCH(bool, byTest);
         std::unique_ptr<App> app;
         app = newApp(app);
         QVERIFY(app->SetmDataFile(m_Home.filePath(QStringLiteral("before%1.kdf").arg(m_Apps))));
@@ -423,7 +517,7 @@
         QString shown;
         QList<ModalSteps::Step> answers{onConnectDialog(failures, [&](wServerConnect* dialog) {
             typeSettings(dialog, settings, sslDowns);
-            QTest::keyClick(dialog->tfHost, Qt::Key_Return);
+            connectFrom(dialog, byTest);
         })};
         if (!typedPassword.isEmpty())
             answers << onPasswordQuestion(failures, typedPassword);
